The configurator panel is meant to hold rows for several components, but its tests only ever register one. Nothing checks that a second component's rows go below the first's, that each row edits its own component, or that fields of the same name share one saved value. Also unchecked are a field without an editor marker, a slider range that goes below zero, and registering the same component twice. Please cover these cases in both cultures, including a first run and a registration that follows a failed one. The panel itself should not change.

The fixture's Build ends by making one component, stored in tuned, and that pointer is the only registration target a test has. UIConfigurator documents itself as a panel with one row per marked field of the objects registered with it, in the plural. The tests therefore exercise the panel for a single owner, although the mistakes most likely in such a class concern which object a row belongs to.

The most important property is ownership. A row's callback has to write into the component it was made for. With one component in the scene, a callback that kept the most recently registered object would still pass every check on tuned. Only two registered components, with an edit on each side, can tell a correct row from one that writes to the wrong object.

The second property is the preference key. The header says each value is saved under the bare field name, without the component's name. Two components that both have a field called speed therefore share one saved value. That is easy to break by accident, for instance by prefixing the key with the type name, and doing so would silently drop values that players or designers have already saved. It deserves a check that states it openly.

I need a second component type, because a second Tuned object would give the same labels and the same defaults for every field. I call it Turret. Its speed deliberately repeats the name used in Tuned, but it starts at 3 and carries the label "Turret speed". A wrong row or a wrong default then shows up as a different number or title.

Turret also carries two fields that must not get a row. The field heat has no marker at all, and ammo has only the base ConfiguratorAttribute, which the marker header says gives no editing row. I place both between speed and tilt, so the row index and the field index differ. If either were given a row, the count would be wrong and tilt would no longer be the second row of its component.

For the slider I use tilt, with a range of -4 to 4 and a starting value of 2. The existing volume field starts at 0.5, which fits a range of 0 to 1, and that is probably what a slider has by default. A range below zero and above 1 shows that the marker's numbers really reach the widget. I choose -4 to 4 because -3, 2 and 4 sit at exact binary fractions of it, so exact float comparison stays safe even if the slider stores a normalised position.

Take a saved tilt of 9 as an example. At present no field has that range, so nothing looks at it. With the new case the field keeps 9, the number beside the slider reads "9", and the slider itself stands at 4. A slider left at a 0 to 1 range would stand at 1 and fail. Moving the slider to -3 must then put -3 into the field, the text and the store, while volume in the other component stays at 0.5.

The shared key is the second example. The store starts with 2.5 under speed, tuned is registered, and its row is edited to 4.25. Until turret is registered its speed is still 3. On registration it reads 4.25, the value the edit has just saved, and not the 2.5 that was there at the start. An edit of turret's row to 0.5 then changes turret and the store, while tuned keeps 4.25, because the row for tuned received no edit.

The first-run test suits the same fixture. With nothing saved, each field's own value is the default, so tuned must keep 1 and turret must keep 3 even though both ask for the same key. Had the first registration written its default to the store, turret would come out as 1. Registering both there makes the existing claim that nothing is written stronger, and tilt joins the list of keys that must be absent.

The malformed-vector test gains a closing step. After the four failed registrations the bad text is still saved under offset, but Turret has no such field. Registering it should work normally, adding two rows and keeping its speed at 3. This shows that an error for one component does not leave the panel unusable for the next, which matters when a single damaged preference sits in a player's file.

Registering the same object twice is documented as making a second set of rows. For Turret that means four rows in total, with the second speed row at index 2. I edit the first row to 4.25 before the second registration, so the new row has to show that value. Then I edit each of the two rows in turn and expect both to reach the same field and the store.

I leave one thing out on purpose. After an edit in one row, another row with the same key may show an older number. The documentation only promises that an accepted edit goes to the store and the field, so I compare fields and saved values there and not the text of the other row. Pinning that text would turn a side effect into a requirement and would get in the way of a later refresh.

In the fixture, Build makes turret next to tuned. Creating it does not register it, so the existing tests keep their row counts. The new tests look up rows by index several times, so I also want a small typed accessor on top of Rows that returns null when the index is past the end or the row holds another editor. A missing row then fails an assertion, and the test does not read outside the vector.

Numbers typed into rows go through D, so both cultures run the same cases with their own decimal character. Whole numbers such as "9", "-3" and "2" need no conversion. For placement I compare the world height of each row with the one before it. Strictly decreasing values hold as long as every row template has some height, which is probably true of the shipped ones, and they cover the step from the first component's last row to the second's first.

@@ -3,6 +3,8 @@
  * walks its marked fields, loads each saved value from the preference store, and makes a row from
  * the template for that kind of field; an accepted edit in a row then goes to the field and to the
  * store. The store must be filled before the registration, because that is when values are read.
+ * Several components can be registered on one panel; fields of the same name then share one saved
+ * value, since the key is the bare field name.
  * The tests run once with a decimal point and once with a decimal comma, since numbers are shown,
  * parsed and saved in the current culture.
  */
@@ -64,6 +66,28 @@
   bool on = true;
   glm::vec3 offset{0.0f};
   float volume = 0.5f;
+};
+
+// A second component for the same panel. Its `speed` has the name, and so the preference key, of
+// Tuned's, but another label and another starting value, so that the two can be told apart.
+class Turret : public engine::Component {
+ public:
+  // Two of the four fields get a row, `speed` and `tilt`. The two without one stand between them, so
+  // a row made for either would move the row of `tilt`.
+  static const engine::TypeInfo& StaticType() {
+    static const engine::TypeInfo type =
+        engine::TypeInfo::Builder<Turret>("Turret")
+            .Field("speed", &Turret::speed, engine::FloatFromConfiguratorAttribute("Turret speed"))
+            .Field("heat", &Turret::heat)
+            .Field("ammo", &Turret::ammo, engine::ConfiguratorAttribute("Ammo"))
+            .Field("tilt", &Turret::tilt, engine::SliderFloatFromConfiguratorAttribute("Tilt", -4, 4))
+            .Build();
+    return type;
+  }
+  float speed = 3;
+  float heat = 0.25f;     // no marker
+  std::int32_t ammo = 6;  // the base marker, which names no editor
+  float tilt = 2;
 };
 
 struct CultureCase {
@@ -133,6 +157,7 @@
     host.SetActive(true);
     engine.RunFrame(engine.FixedDeltaTime());  // the placeholder goes, the panel closes
     tuned = &engine.CreateObject("Tuned").AddComponent<Tuned>();
+    turret = &engine.CreateObject("Turret").AddComponent<Turret>();
   }
 
   // Skips children whose destruction was requested, since such an object can still be listed under
@@ -143,6 +168,12 @@
       if (!child->GetSceneObject().IsDestroyRequested()) rows.push_back(&child->GetSceneObject());
     }
     return rows;
+  }
+  // The editor of the row at `index`; nullptr when there is no such row or it has another editor.
+  template <class T>
+  T* Row(std::size_t index) const {
+    const std::vector<engine::SceneObject*> rows = Rows();
+    return index < rows.size() ? rows[index]->GetComponent<T>() : nullptr;
   }
   std::string D(const char* text) const { return InCulture(text, GetParam().decimal); }
 
@@ -159,6 +190,7 @@
   engine::SceneObject* panel = nullptr;
   UIConfigurator* configurator = nullptr;
   Tuned* tuned = nullptr;
+  Turret* turret = nullptr;
 };
 
 TEST_P(ConfiguratorTest, LoadsTheSavedValuesShowsThemAndSavesEveryAcceptedEdit) {
@@ -236,12 +268,16 @@
   // one from its declaration.
   tuned->offset = {1, 2.5f, -3};
   configurator->ExtractConfigurations(*tuned);
+  configurator->ExtractConfigurations(*turret);
   EXPECT_EQ(tuned->speed, 1.0f);
+  // Had the first registration saved its 1 under "speed", the second would have loaded it.
+  EXPECT_EQ(turret->speed, 3.0f) << "the same key, but each field's own value is its default";
+  EXPECT_EQ(turret->tilt, 2.0f);
   EXPECT_EQ(tuned->offset, glm::vec3(1, 2.5f, -3));
   EXPECT_EQ(Rows()[3]->GetComponent<Vector3Value>()->inputFields[2]->GetText(), "-3");
   // Registering alone must not save the defaults: a key appears with the first accepted edit, and
   // until then the values in the code stay in force.
-  for (const char* key : {"speed", "count", "on", "offset", "volume"}) EXPECT_FALSE(store.HasKey(key)) << key;
+  for (const char* key : {"speed", "count", "on", "offset", "volume", "tilt"}) EXPECT_FALSE(store.HasKey(key)) << key;
   EXPECT_EQ(UIConfigurator::SerializeVector3({1, 2.5f, -3}), D("1|2.5|-3"));
 }
 
@@ -278,6 +314,91 @@
     EXPECT_EQ(Rows().size(), before + 3) << "the rows before the vector stay, none after it";
     EXPECT_EQ(tuned->volume, 0.5f) << "a later field keeps its value";
   }
+  // The last malformed text is still saved, but a component without an `offset` has no use for it.
+  const std::size_t before = Rows().size();
+  configurator->ExtractConfigurations(*turret);
+  EXPECT_EQ(Rows().size(), before + 2) << "another component still registers after the failures";
+  EXPECT_EQ(turret->speed, 3.0f);
+}
+
+TEST_P(ConfiguratorTest, ASecondComponentAddsItsRowsBelowAndTakesItsOwnEdits) {
+  store.SetFloat("heat", 9.0f);  // a field without a marker must not load it
+  store.SetFloat("tilt", 9.0f);  // beyond the marker's range of -4 to 4
+  Build();
+  configurator->ExtractConfigurations(*tuned);
+  configurator->ExtractConfigurations(*turret);
+
+  const std::vector<engine::SceneObject*> rows = Rows();
+  ASSERT_EQ(rows.size(), 7u) << "five rows and two: none for heat and ammo";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i]->GetTransform().Position().y, rows[i - 1]->GetTransform().Position().y) << "row " << i;
+  }
+  auto* tunedSpeed = Row<FloatValue>(0);
+  auto* volume = Row<SliderFloatValue>(4);
+  auto* turretSpeed = Row<FloatValue>(5);
+  auto* tilt = Row<SliderFloatValue>(6);
+  ASSERT_TRUE(tunedSpeed && volume && turretSpeed && tilt);
+  EXPECT_EQ(tunedSpeed->title->GetText(), "Speed");
+  EXPECT_EQ(turretSpeed->title->GetText(), "Turret speed");
+  EXPECT_EQ(turret->heat, 0.25f);
+
+  // A slider left at a range of 0 to 1 would stand at 1 here.
+  EXPECT_EQ(turret->tilt, 9.0f);
+  EXPECT_EQ(tilt->slider->Value(), 4.0f) << "clamped to the marker's own maximum";
+  EXPECT_EQ(tilt->text->GetText(), "9");
+
+  // Each slider moves the field of its own component and leaves the other's alone.
+  tilt->slider->SetValue(-3.0f);
+  EXPECT_EQ(turret->tilt, -3.0f) << "the range reaches below 0";
+  EXPECT_EQ(tilt->text->GetText(), "-3");
+  EXPECT_EQ(store.GetFloat("tilt"), -3.0f);
+  EXPECT_EQ(tuned->volume, 0.5f);
+  volume->slider->SetValue(0.25f);
+  EXPECT_EQ(tuned->volume, 0.25f);
+  EXPECT_EQ(turret->tilt, -3.0f);
+}
+
+TEST_P(ConfiguratorTest, FieldsOfTheSameNameShareTheSavedValueButNotTheEdits) {
+  store.SetFloat("speed", 2.5f);
+  Build();
+  configurator->ExtractConfigurations(*tuned);
+  auto* tunedSpeed = Row<FloatValue>(0);
+  ASSERT_NE(tunedSpeed, nullptr);
+  tunedSpeed->inputField->SetText(D("4.25"));
+  EXPECT_EQ(turret->speed, 3.0f) << "not registered yet";
+
+  // The second registration reads what the edit has just saved, not the 2.5 from before it.
+  configurator->ExtractConfigurations(*turret);
+  auto* turretSpeed = Row<FloatValue>(5);
+  ASSERT_NE(turretSpeed, nullptr);
+  EXPECT_EQ(turret->speed, 4.25f);
+  EXPECT_EQ(turretSpeed->inputField->GetText(), D("4.25"));
+
+  // From here on only the store is shared: an edit changes the field of its own row.
+  turretSpeed->inputField->SetText(D("0.5"));
+  EXPECT_EQ(turret->speed, 0.5f);
+  EXPECT_EQ(tuned->speed, 4.25f);
+  EXPECT_EQ(store.GetFloat("speed"), 0.5f) << "the last edit is the saved one";
+}
+
+TEST_P(ConfiguratorTest, RegisteringAComponentAgainAddsASecondSetOfRows) {
+  Build();
+  configurator->ExtractConfigurations(*turret);
+  auto* first = Row<FloatValue>(0);
+  ASSERT_NE(first, nullptr);
+  first->inputField->SetText(D("4.25"));
+  configurator->ExtractConfigurations(*turret);
+  ASSERT_EQ(Rows().size(), 4u);
+  auto* second = Row<FloatValue>(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->inputField->GetText(), D("4.25"));
+
+  // Both rows stay connected to the one field.
+  second->inputField->SetText(D("0.5"));
+  EXPECT_EQ(turret->speed, 0.5f);
+  first->inputField->SetText("2");
+  EXPECT_EQ(turret->speed, 2.0f);
+  EXPECT_EQ(store.GetFloat("speed"), 2.0f);
 }
 
 TEST_P(ConfiguratorTest, TheOpenPanelStopsGameTimeAndClosingSetsItToOne) {
